The Battleship tests hardly cover ships that stand vertically. The complete fleet they build lies horizontally, and the listed cases for an occupied cell, a diagonal touch and a free cell between ships start from a horizontal ship. An error that mixes up rows and columns, or loses the direction, could therefore go unnoticed. Please cover those placement rules and a side by side touch around a vertical ship, a complete vertical fleet with its body and undo, the fleet body read back as the own grid in both directions, and ship records that fit in one direction but not the other.

The tests mostly exercise one orientation. `fullFleet()` passes `true` to `place()` for each start, so a test that builds on this helper sees a fleet of horizontal ships. In the table of placement rules, the diagonal touch and the free cell between ships also begin with a horizontal 4-ship on row 0. A ship has two axes and a direction flag, and code that handles those by hand can be right for one direction and wrong for the other.

The smallest way to get a vertical fleet is to give `fullFleet()` a `horizontal` parameter that defaults to `true`. A call without an argument keeps its present meaning. For the vertical case the helper swaps row and column of each start and passes `false`. Swapping the axes mirrors the whole fleet on the main diagonal, so ships that are apart stay apart and ships that fit still fit. The 2-ship at 4,8, which ends on column 9, becomes one at 8,4 that ends on row 9, so the lower border is reached too.

I considered a second list of starts for the vertical fleet. It would have to be checked by hand for gaps and kept in step with the order of the ships, and it would say nothing that the mirrored list does not say. The things to mend are the comment on the helper and the one on the starts, which speak of rows and columns of the horizontal fleet and have to say so once there are two directions.

The third start, {2, 5}, shows the difference well. Today the helper calls `place(2, 5, true)`, and the record for that ship is `[5,2,3,"h"]`, because a record holds the column first. With the vertical fleet the call is `place(5, 2, false)`, and the record is `[2,5,3,"v"]`. The first ship at 0,0 cannot reveal swapped coordinates, since both are 0, so the expected start of the body has to run at least to the second record, where the two numbers differ.

Undo deserves a check on a ship of more than one cell. Five calls to `undo()` on the vertical fleet take back the four 1-ships and the 2-ship at 8,4. Both 8,4 and 9,4 must then be free, while 5,4, the lower end of the previous 2-ship, must still be occupied. The remaining lengths are then "2, 1, 1, 1, 1". An undo that freed cells along the wrong axis would leave 9,4 occupied.

The body is what the client sends, and `BattleshipGrid::own` reads the same "ships" key from a state. Reading the body back for both directions ties the writer to the reader. The fleet covers 4 + 6 + 6 + 4 = 20 cells, so I expect 20 ship cells, each one occupied in the placement. This alone would miss a writer and a reader that swap the axes in the same way, which is why the exact text of the vertical body is pinned as well. A state without "shots" and "hits" should probably just give empty sets, and I expect nothing about them here.

For the placement rules I mirror the cases around a 4-ship on 0,0 to 3,0, and the second ship is a 3-ship. A start at 3,0 shares a cell and is `occupied`, a vertical ship at 0,1 is `touching`, a start at 4,1 meets 3,0 by its corner and is `touching`, and 5,0 leaves row 4 free and is `placed`. In the occupied case the shared cell is the first one of the new ship, so a check that goes cell by cell from the start of the ship meets it before the cells that only touch.

The record table already drops `[7,0,4,"h"]`, which would need columns 7 to 10. The same numbers with "v" cover rows 0 to 3 of column 7 and must give 4 cells. Conversely, `[0,7,4,"v"]` would need rows 7 to 10 and must be dropped. Together these records show that the bound is applied along the direction of the ship. The expectations follow from the documented rules of the program, so no code outside the tests has to change.

@@ -44,6 +44,15 @@
       {"a diagonal touch", {{0, 0, true, Result::placed}, {1, 4, false, Result::touching}}},
       {"one free cell between is enough",
        {{0, 0, true, Result::placed}, {0, 5, true, Result::placed}}},
+      // The same rules around a vertical 4-ship on 0,0 to 3,0.
+      {"an occupied cell of a vertical ship",
+       {{0, 0, false, Result::placed}, {3, 0, true, Result::occupied}}},
+      {"a touch beside a vertical ship",
+       {{0, 0, false, Result::placed}, {0, 1, false, Result::touching}}},
+      {"a diagonal touch below a vertical ship",
+       {{0, 0, false, Result::placed}, {4, 1, true, Result::touching}}},
+      {"one free cell below a vertical ship is enough",
+       {{0, 0, false, Result::placed}, {5, 0, false, Result::placed}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,16 +68,20 @@
   }
 }
 
-// The whole fleet horizontally, a ship per second row from the top left.
-FleetPlacement fullFleet() {
+// The whole fleet from the top left: horizontal ships on every second row, or the same fleet with
+// rows and columns swapped, vertical ships on every second column.
+FleetPlacement fullFleet(bool horizontal = true) {
   FleetPlacement fleet;
-  // Starts pair with ships by index, so their order matters: row 2 takes the 3-ships on columns 0
-  // to 2 and 5 to 7, and the 2-ship at 4,8 ends exactly on column 9.
+  // Starts pair with ships by index, so their order matters. In the horizontal fleet row 2 takes
+  // the 3-ships on columns 0 to 2 and 5 to 7, and the 2-ship at 4,8 ends exactly on column 9.
   const QList<std::pair<int, int>> starts = {{0, 0}, {2, 0}, {2, 5}, {4, 0}, {4, 4},
                                              {4, 8}, {6, 0}, {6, 2}, {6, 4}, {6, 6}};
   // EXPECT_EQ is needed here because a fatal ASSERT returns without a value, which does not
   // compile in a function returning a fleet.
-  for (const auto& [row, col] : starts) EXPECT_EQ(fleet.place(row, col, true), Result::placed);
+  for (const auto& [row, col] : starts) {
+    EXPECT_EQ(horizontal ? fleet.place(row, col, true) : fleet.place(col, row, false),
+              Result::placed);
+  }
   return fleet;
 }
 
@@ -102,6 +115,36 @@
   }
 }
 
+TEST(BattleshipBoardTest, AVerticalFleetKeepsItsDirectionInTheBodyAndInUndo) {
+  FleetPlacement fleet = fullFleet(false);
+  EXPECT_TRUE(fleet.isComplete());
+  // The third ship, placed at row 5, column 2, is the first whose record shows swapped axes.
+  const QString body =
+      QString::fromUtf8(QJsonDocument(fleet.body()).toJson(QJsonDocument::Compact));
+  EXPECT_TRUE(body.startsWith(QStringLiteral(R"({"ships":[[0,0,4,"v"],[2,0,3,"v"],[2,5,3,"v"],)")))
+      << body.toStdString();
+
+  // The four 1-ships and the 2-ship on 8,4 and 9,4 go; the 2-ship on 4,4 and 5,4 stays.
+  EXPECT_TRUE(fleet.isOccupied({9, 4}));
+  for (int i = 0; i < 5; ++i) fleet.undo();
+  EXPECT_EQ(fleet.remaining(), QStringLiteral("2, 1, 1, 1, 1"));
+  EXPECT_FALSE(fleet.isOccupied({8, 4}));
+  EXPECT_FALSE(fleet.isOccupied({9, 4}));
+  EXPECT_TRUE(fleet.isOccupied({5, 4}));
+}
+
+TEST(BattleshipBoardTest, TheFleetBodyReadsBackAsTheOwnGrid) {
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    const FleetPlacement fleet = fullFleet(horizontal);
+    const BattleshipGrid grid = BattleshipGrid::own(fleet.body());
+    EXPECT_EQ(grid.ships.size(), 20);
+    for (const BattleshipCell& cell : grid.ships) {
+      EXPECT_TRUE(fleet.isOccupied(cell)) << cell.row << "," << cell.col;
+    }
+  }
+}
+
 TEST(BattleshipBoardTest, ShipRecordsOutsideTheBoardAreSkipped) {
   struct Case {
     const char* json;
@@ -115,6 +158,8 @@
       {R"([9,6,4,"v"])", 4},
       {R"([2.7,3.2,2,null])", 2},
       {R"([7,0,4,"h"])", {}},
+      {R"([7,0,4,"v"])", 4},  // the same start fits downwards
+      {R"([0,7,4,"v"])", {}},
       {R"([0,0,1000000000,"h"])", {}},
       {R"([0,0,0,"h"])", {}},
       {R"([-1,0,1,"h"])", {}},
